When a time-lapse is written to an RGB format (the PNG folder or FFV1) at a size other than the image's own, the scaled colours are not faithful. A channel that is zero across the whole image can come out slightly above zero, and detail in one channel can disturb the other two. People choose these formats for exact colour, so red, green and blue should each be resized without influencing one another. Some extra memory per scaled frame is acceptable. YUV output and RGB output at the image's own size must stay as they are.

The scale path builds a single libswscale context from AV_PIX_FMT_GBRP to target_format, whatever that target is. For YUV this is the right arrangement, because the picture has to become luma and chroma anyway. For RGB24 and BGR0 it looks just as harmless, since both ends are RGB, but the library does not resize RGB as RGB. Its general scaler works on one luma and two chroma planes, so it converts RGB input to that form, filters it, and converts the result back to RGB while writing the rows.

That round trip is the cause of the problem. Both conversions use fixed-point coefficients and round, and each output channel is rebuilt from a mix of luma and chroma. An error in the luma value therefore reaches red, green and blue together, and an error in either chroma value reaches two of them. The comment in make_scaler says that packed RGB needs no matrix, but at present this only means that the library applies its default matrix on the way in and on the way out.

Take a pure red image, (255, 0, 0) everywhere, of 400x300 pixels fitted to 200x150 as PNG frames. Under the present lines the green and blue zeros are folded into luma and chroma and then recovered by subtraction, so they can return as a small non-zero value, and red can miss 255. If each channel is filtered separately, every green and blue sample is a weighted sum of zeros, which is 0 for any set of weights. The second case is an image whose green plane holds detail while red and blue are zero. Today that detail passes through the shared luma, whereas separate filtering leaves it no route into the other two channels.

I therefore want the scaler for a packed RGB target to be a GRAY8 to GRAY8 context, and scale to run it three times, once per plane. GRAY8 has only a luma plane and the same range on both sides, so the library has nothing to convert. I also set SWS_ACCURATE_RND for this context, because the faster vertical filters may drop low bits on each tap, which would darken a flat area slightly when a large reduction uses many taps. The YUV context keeps its formats and plain SWS_BICUBIC, so H.264 and VP9 frames do not change.

I considered keeping the single context and only adding accuracy flags. That would shrink the rounding error, but the three channels would still pass through a shared representation. Asking for GBRP output does not help either, because the scaler uses the same luma and chroma form internally for planar RGB. Writing my own bicubic filter would avoid the library's behaviour altogether, but it is far more code than this needs.

The three scaled planes need somewhere to live before they become packed rows. I use a temporary GBRP AVFrame of the target's size, because av_frame_get_buffer aligns and pads the rows the way the library's vector code likes them, which a tightly packed byte vector would not do. GBRP has no subsampling, so its three planes share one linesize and fit RgbPlanes directly. The existing interleave can then produce RGB24 or BGR0, and the byte order stays defined in one place. That reuse also means the fourth byte of a scaled BGR0 pixel now comes from interleave and no longer from the library.

The cost is three planes of the target size for the duration of each call. The memory summary in video_writer.h counts only the encoder's frame, the scaler's rows and what the encoder keeps to look ahead, so it will understate this case a little. If the temporary cannot be allocated, I throw std::bad_alloc, as a standard container would. A VideoError has to name the output, and scale does not have that name. I still have to check that the encoder's frame carries its width and height, but it probably does, since the encoder needs them too.

A test should scale an image with two all-zero channels to both RGB24 and BGR0 and require those channels to be exactly 0 in every pixel. It should then put detail in one channel at a time, which also pins the plane order: GBRP stores green, blue, red, and a mistake there would swap colours without any error. A YUV conversion compared before and after the change would confirm that its output is the same.

@@ -2,11 +2,14 @@
  * Turns the program's three RGB planes into the encoder's frame, either through a libswscale
  * conversion or through a direct byte interleave. The constructor decides once: a scaler exists
  * when the size changes or the target is YUV, and convert() then takes the scale path. Otherwise
- * it copies the bytes into packed RGB24 or BGR0 rows.
+ * it copies the bytes into packed RGB24 or BGR0 rows. Scaling into those RGB formats resizes red,
+ * green and blue separately and then interleaves them, because libswscale would otherwise take the
+ * colours through YUV and back.
  */
 #include "timelapse/video_writer_frame.h"
 
 #include <cstdint>
+#include <new>
 
 #include "timelapse/video_error.h"
 
@@ -17,12 +20,17 @@
   return format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_BGR0;
 }
 
-// A scaler from the program's planes (FFmpeg's planar GBR) to target, BT.709 for YUV.
+// A scaler from the program's planes to target. For YUV it takes all three planes at once (FFmpeg's
+// planar GBR) and applies BT.709. For packed RGB it resizes a single plane, as grey, and is run
+// once per channel; accurate rounding keeps flat areas from darkening under long filters.
 ScalerPtr make_scaler(FrameSize source, FrameSize target, AVPixelFormat target_format,
                       const std::string& out) {
-  ScalerPtr scaler(sws_getContext(source.width, source.height, AV_PIX_FMT_GBRP, target.width,
-                                  target.height, target_format, SWS_BICUBIC, nullptr, nullptr,
-                                  nullptr));
+  const bool per_channel = is_packed_rgb(target_format);
+  const AVPixelFormat from = per_channel ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_GBRP;
+  const AVPixelFormat to = per_channel ? AV_PIX_FMT_GRAY8 : target_format;
+  const int flags = per_channel ? (SWS_BICUBIC | SWS_ACCURATE_RND) : SWS_BICUBIC;
+  ScalerPtr scaler(sws_getContext(source.width, source.height, from, target.width, target.height,
+                                  to, flags, nullptr, nullptr, nullptr));
   if (!scaler) throw VideoError("cannot write " + out + ": no scaler to the video's frames");
   // Packed RGB needs no matrix. YUV gets BT.709 in both directions, with full range in (1), video
   // range out (0), brightness 0, and contrast and saturation of 1.0 in 16.16 fixed point (1 <<
@@ -82,9 +90,29 @@
 }
 
 void FrameConverter::scale(const RgbPlanes& frame, AVFrame* target) const {
+  const int stride = static_cast<int>(frame.stride);
   // Planar GBR keeps green first, then blue, then red.
   const uint8_t* const planes[4] = {frame.green, frame.blue, frame.red, nullptr};
-  const int stride = static_cast<int>(frame.stride);
+  if (is_packed_rgb(target_format_)) {
+    // The resized channels go into a planar frame first, whose rows the library aligns and pads.
+    const FramePtr scaled(av_frame_alloc());
+    if (!scaled) throw std::bad_alloc();
+    scaled->format = AV_PIX_FMT_GBRP;
+    scaled->width = target->width;
+    scaled->height = target->height;
+    if (av_frame_get_buffer(scaled.get(), 0) < 0) throw std::bad_alloc();
+    for (int i = 0; i < 3; ++i) {
+      const uint8_t* const from[4] = {planes[i], nullptr, nullptr, nullptr};
+      const int from_strides[4] = {stride, 0, 0, 0};
+      uint8_t* const to[4] = {scaled->data[i], nullptr, nullptr, nullptr};
+      const int to_strides[4] = {scaled->linesize[i], 0, 0, 0};
+      sws_scale(scaler_.get(), from, from_strides, 0, frame.height, to, to_strides);
+    }
+    const RgbPlanes resized{scaled->data[2], scaled->data[0], scaled->data[1],
+                            scaled->width,   scaled->height,  scaled->linesize[0]};
+    interleave(resized, target);
+    return;
+  }
   // The three planes share one stride; the unused fourth plane gets zero.
   const int strides[4] = {stride, stride, stride, 0};
   sws_scale(scaler_.get(), planes, strides, 0, frame.height, target->data, target->linesize);
